The code that walks a compiled resource script keeps its read position by hand. The record loop repeats sums of `start`, 4 and the two sizes, and `ReadName` works with a second `offset` that starts at a literal 8 and has to be advanced separately from each read. A reader has to check that each read and its step agree. Please simplify the walk so that reading a value and moving past it are one operation, in both the record loop and `ReadName`. The entries found, their order, their data and the points where the walk stops must stay the same.

The constructor of `ResourceFile` goes through a script record by record. It reads `dataSize` at `start` and `headerSize` at `start + 4`, cuts out the header with `Part`, reads the type and the name from it, cuts out the data at `start + *headerSize`, and finally sets `start` to the aligned sum of `start` and both sizes. The result is right, but the position after the header is spelled out twice, and the literal 8 is the width of the two sizes written in yet another form.

`ReadName` has the same trait on a smaller scale. It takes `offset` by reference, reads a `WORD` there and then adds 2 or 4 in a separate statement. In the number branch the second read is at `offset + 2`, while the step afterwards is 4. In the text branch the function starts again at the unchanged `offset`, so the first word of a text is read twice, once as `first` and once as `unit`. Nothing ties a step to the size of what was just read except the care of whoever edits the function.

The cause is that a position and the bytes it refers to are separate variables, although the format is strictly sequential: two sizes, the rest of the header, the data, padding. I want a small class, `Cursor`, that holds both. `Next` reads one record and moves by `sizeof(Record)`, `Take` returns the next `size` bytes and moves past them, and `Align4` moves up to the next multiple of 4. The first two are built on `ReadAt` and `Part`, so the range checks stay where they are and the class adds only the movement.

A smaller step would be to name the repeated sum `start + *headerSize` and leave the rest alone. That removes one duplicate in the loop but does nothing for `ReadName`, where the steps are easiest to get wrong. Another option is to let `ReadAt` take its offset by reference and advance it. I decide against that because `ReadAt` is probably also useful for lookups at arbitrary positions, where a moving offset is a nuisance. With a separate class, only the sequential code gets sequential behaviour.

One detail of the format needs care. The header's size counts from the start of the record, so it includes the 8 bytes of the two sizes. Once `Next` has read both, the remaining header is `*headerSize - 8` bytes long. The check that rejects a `headerSize` below 16 comes before that subtraction, so the result is at least 8 and cannot wrap around. I put a comment at that line, because the 8 is the one number in the loop that still needs an explanation.

Take a record at 0 with a 32-byte header and 10 bytes of data. Today the names are read from `offset` 8, the data comes from `start + *headerSize`, which is 32, and `Aligned4(42)` gives 44 for the next `start`. With the cursor, the two sizes bring it to 8, `Take(24)` brings it to 32, `Take(10)` returns the same data and brings it to 42, and `Align4` brings it to 44. The alignment works on the position in the whole script, as it does now, because the loop's cursor covers all of `m_script` and the header gets a cursor of its own.

For the names, consider a header whose type is the text AB, stored as two letters and a zero word. Today `offset` goes from 8 to 14 and the result is 0. In the new form the header cursor goes from 0 to 6, which is the same place in the record, and the loop ends with `unit` holding that zero word, so the result is again 0. A number such as 0xFFFF followed by 16 gives 16 in both forms and takes 4 bytes.

The failing cases matter just as much. `Next` and `Take` leave the cursor in place when the range does not fit. If the header is cut short, `Take` returns an empty range, the first `ReadName` yields nothing, and the check on `id` ends the walk as before. If a text has no zero word, `unit` becomes empty and the function returns that. If the number after the marker is missing, the cursor stops after 2 bytes where `offset` moves by 4 today, but no one uses that position, since a missing type or name ends the walk.

Data of size 0 stays valid: `Take(0)` returns an empty range whose size equals `*dataSize`, and the record is kept if its type and name are nonzero numbers. The alignment can move the cursor past the end of a script whose last record has no padding. That is true of `start` today as well, and the next read then yields nothing and the loop returns. All of this relies on `Part` and `ReadAt` rejecting a position beyond the end, which the present loop already depends on.

The class is local to the implementation, so the public interface does not change, and a caller such as the version code that calls `Find` with a type and a number gets the same bytes. Tests should cover two records with 10 bytes of data in the first, so that the alignment counts, and a record with a text as its type followed by a numbered one. They should also cover a 16-byte header holding exactly two numbers, a record with empty data, and scripts that end inside the header and inside the data, where the earlier entries must still be found.

@@ -40,8 +40,32 @@
     return record;
 }
 
-// Rounds up to a multiple of 4, so 13 becomes 16.
-std::size_t Aligned4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+// Reads `bytes` from front to back. It stays where it is if a read does not lie within them.
+class Cursor {
+public:
+    explicit Cursor(Bytes bytes) : m_bytes(bytes) {}
+
+    template <class Record>
+    std::optional<Record> Next() {
+        const auto record = ReadAt<Record>(m_bytes, m_offset);
+        if (record) m_offset += sizeof(Record);
+        return record;
+    }
+
+    // The next `size` bytes, empty if fewer are left.
+    Bytes Take(std::size_t size) {
+        const Bytes part = Part(m_bytes, m_offset, size);
+        m_offset += part.size();
+        return part;
+    }
+
+    // Moves up to a multiple of 4, so from 13 to 16.
+    void Align4() { m_offset = (m_offset + 3) & ~std::size_t{3}; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_offset = 0;
+};
 
 bool StartsWith(Bytes bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && !std::memcmp(bytes.data(), magic.data(), magic.size());
@@ -116,46 +140,37 @@
 }
 
 // A type or name in a compiled script: 0xFFFF and a number, or a text up to its NUL, which counts
-// as 0. Moves `offset` behind it.
-std::optional<WORD> ReadName(Bytes header, std::size_t& offset) {
-    const auto first = ReadAt<WORD>(header, offset);
-    if (!first) return std::nullopt;
+// as 0. Moves `header` behind it.
+std::optional<WORD> ReadName(Cursor& header) {
+    auto unit = header.Next<WORD>();
     // A number takes 4 bytes: the marker word, then the number.
-    if (*first == 0xFFFF) {
-        const auto number = ReadAt<WORD>(header, offset + 2);
-        offset += 4;
-        return number;
-    }
+    if (unit && *unit == 0xFFFF) return header.Next<WORD>();
     // A text is skipped word by word up to its terminating zero word.
-    for (;;) {
-        const auto unit = ReadAt<WORD>(header, offset);
-        if (!unit) return std::nullopt;
-        offset += 2;
-        if (*unit == 0) return WORD{0};
-    }
+    while (unit && *unit != 0) unit = header.Next<WORD>();
+    return unit;
 }
 
 }  // namespace
 
 ResourceFile::ResourceFile(const char* path) : m_script(ReadScript(path)) {
-    for (std::size_t start = 0;;) {
-        const auto dataSize = ReadAt<DWORD>(m_script, start);
-        const auto headerSize = ReadAt<DWORD>(m_script, start + 4);
+    for (Cursor script(m_script);;) {
+        const auto dataSize = script.Next<DWORD>();
+        const auto headerSize = script.Next<DWORD>();
         // Each record starts with the data's size and then the header's size. A header under 16
         // bytes, or the end of the script, stops the walk.
         if (!dataSize || !headerSize || *headerSize < 16) return;
-        const Bytes header = Part(m_script, start, *headerSize);
-        std::size_t offset = 8;
-        const auto type = ReadName(header, offset);
-        const auto id = type ? ReadName(header, offset) : std::nullopt;
-        const Bytes data = Part(m_script, start + *headerSize, *dataSize);
+        // The header's size includes the 8 bytes of the two sizes, which are already read.
+        Cursor header(script.Take(*headerSize - 8));
+        const auto type = ReadName(header);
+        const auto id = type ? ReadName(header) : std::nullopt;
+        const Bytes data = script.Take(*dataSize);
         // Data that runs past the end of the script stops the walk.
         if (!id || data.size() != *dataSize) return;
         // Records whose type or name is a text read as 0 and are left out.
         if (*type && *id) m_entries.push_back({*type, *id, data});
         // Records start on 4-byte boundaries. A record at 0 with a 32-byte header and 10 bytes of
         // data is followed by one at 44.
-        start = Aligned4(start + *headerSize + *dataSize);
+        script.Align4();
     }
 }
 
